The message filter's serialisation check writes one page, where two messages stand side by side in a paragraph. It does not show what happens to a message nested inside another message, to an empty message, or to a message that is itself the element being written. It also does not show whether a different XForms element keeps its tags. These are easy cases to break when the filter is changed, and a break would garble the text a user reads. Please cover these four situations through the real serialiser, and keep the existing expectations intact.

MessageWriterFilter promises that an XForms message element is skipped while its children are still written, and that every other node is accepted. The present test runs that promise once. Its page holds an `xf:message` with the text "Hello" and a `b` child, an upper-case `XF:MESSAGE` with the text "again", and a `message` without a namespace. The expected output is "before Hello <b>you</b>again<message>kept</message>" inside the paragraph.

That input leaves some wrong filters undetected. Both messages are direct children of `p`, and neither contains another message. The only element whose tags must survive and whose name looks relevant is `message` without a namespace. A filter that tested only the namespace, and so skipped every XForms element, would still produce exactly the expected string, because the page has no XForms element other than messages.

The new cases follow from that gap. A message that sits inside an `i` inside another message checks that the serialiser keeps consulting the filter below a skipped element. An `xf:hint` with a message inside it checks both directions at once: the hint's tags stay and the message's tags go. An empty message checks that nothing is left behind, not even a self-closing tag. A message as the document element checks that the filter also applies to the node handed to `writeToString`.

Each case needs a serialiser, and the present test builds one inline with a custom deleter, a `setFilter` call and a string that must be released. Copying that into another test would repeat the ownership rules, so I move it into a helper, `writeFiltered`, which takes the element and the filter and returns UTF-8 text. The helper reaches the implementation through the element's owner document, which is the same document the test uses now. Calling `acceptNode` directly on single nodes would be shorter, but it would only show the filter's answer. What matters here is the text that Xerces writes from that answer.

The filter stays a parameter because the existing test calls `setWhatToShow(0)` on its own object and then relies on that object still filtering elements. If the helper created the filter itself, the output check would no longer prove that the mask is ignored. The helper copies the converted text into a `std::string` before it releases the Xerces buffer, so the result does not depend on freed memory. The file now names `std::string` itself, so it includes `<string>` directly.

Two inputs show the difference. For the content `a<xf:message/>b`, the present lines have no expectation, so a stray `<xf:message/>` in the output would go unnoticed; the new lines require `ab` between the paragraph's tags. For `<xf:hint>a<xf:message>b</xf:message></xf:hint>`, the new lines require `<xf:hint>ab</xf:hint>`, and a filter that skipped the whole namespace would give plain `ab` and fail.

The three cases inside a paragraph share one opening tag, which declares the `xf` prefix with double quotes because the existing expectation shows the serialiser writing them that way. The same string can therefore serve as input and as expected output. The prefix is declared on `p`, which is kept, so `xf:hint` should need no declaration of its own. I avoid a prefixed ordinary element whose prefix is declared only on a dropped message, since the output would then depend on how Xerces repairs namespaces and not on this filter. The message that is the document element has to declare the prefix itself, but its only child element is an unprefixed `b`, so the expected text is just `Hello <b>you</b>`.

The existing test keeps its page, its mask check and its expected string, and only obtains the text through the helper. The new test calls `store::initializeXml()` first, as every user of the parser must. Nothing outside the tests has to change, because all of these expectations follow from what the filter already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
@@ -15,6 +16,20 @@
 using namespace browser;
 
 namespace {
+
+// What a real Xerces serialiser writes for the element when it runs with the filter, as UTF-8.
+std::string writeFiltered(xercesc::DOMElement *element, MessageWriterFilter &filter) {
+    auto *implementation = element->getOwnerDocument()->getImplementation();
+    // Xerces objects of this kind are freed with release, not delete, hence the custom deleter.
+    std::unique_ptr<xercesc::DOMLSSerializer, void (*)(xercesc::DOMLSSerializer *)> writer(
+        implementation->createLSSerializer(), [](xercesc::DOMLSSerializer *w) { w->release(); });
+    writer->setFilter(&filter);
+    XMLCh *text = writer->writeToString(element);
+    const std::string written = platform::toUtf8(text);
+    // The caller owns the string that writeToString returns.
+    xercesc::XMLString::release(&text);
+    return written;
+}
 
 // Checks address escaping against a table of inputs, and the message filter by running it inside a
 // real Xerces serialiser. The table covers UTF-8 bytes, where one é becomes %C3%A9, existing
@@ -50,20 +65,37 @@
         "<p xmlns:xf='http://www.w3.org/2002/xforms'>before <xf:message level='modal'>"
         "Hello <b>you</b></xf:message><XF:MESSAGE xmlns:XF='HTTP://WWW.W3.ORG/2002/XFORMS'>"
         "again</XF:MESSAGE><message>kept</message></p>");
-    auto *implementation = page.document()->getImplementation();
-    // Xerces objects of this kind are freed with release, not delete, hence the custom deleter.
-    std::unique_ptr<xercesc::DOMLSSerializer, void (*)(xercesc::DOMLSSerializer *)> writer(
-        implementation->createLSSerializer(), [](xercesc::DOMLSSerializer *w) { w->release(); });
     MessageWriterFilter filter;
     // A mask of 0 would show no nodes if it were honoured; the next check proves it is ignored.
     filter.setWhatToShow(0);
     EXPECT_EQ(filter.getWhatToShow(), xercesc::DOMNodeFilter::SHOW_ELEMENT);
-    writer->setFilter(&filter);
-    XMLCh *text = writer->writeToString(page.document()->getDocumentElement());
-    EXPECT_EQ(platform::toUtf8(text), "<p xmlns:xf=\"http://www.w3.org/2002/xforms\">before Hello "
-                                      "<b>you</b>again<message>kept</message></p>");
-    // The caller owns the string that writeToString returns.
-    xercesc::XMLString::release(&text);
+    EXPECT_EQ(writeFiltered(page.document()->getDocumentElement(), filter),
+              "<p xmlns:xf=\"http://www.w3.org/2002/xforms\">before Hello "
+              "<b>you</b>again<message>kept</message></p>");
+}
+
+// A message nested in a message, an empty one, and one inside another XForms element, which keeps
+// its own tags.
+TEST(MessageWriterFilterTest, DropsMessageTagsAtAnyDepthButKeepsOtherXFormsTags) {
+    store::initializeXml();
+    const std::string open = "<p xmlns:xf=\"http://www.w3.org/2002/xforms\">";
+    struct Case {
+        std::string content, written;
+    } cases[] = {
+        {"<xf:message>a<i><xf:message>b</xf:message></i></xf:message>c", "a<i>b</i>c"},
+        {"a<xf:message/>b", "ab"},
+        {"<xf:hint>a<xf:message>b</xf:message></xf:hint>", "<xf:hint>ab</xf:hint>"},
+    };
+    MessageWriterFilter filter;
+    for (const auto &c : cases) {
+        xforms::testing::ParsedXml page(open + c.content + "</p>");
+        EXPECT_EQ(writeFiltered(page.document()->getDocumentElement(), filter),
+                  open + c.written + "</p>");
+    }
+    // The filter also applies to the element that is handed to the serialiser.
+    xforms::testing::ParsedXml message(
+        "<xf:message xmlns:xf='http://www.w3.org/2002/xforms'>Hello <b>you</b></xf:message>");
+    EXPECT_EQ(writeFiltered(message.document()->getDocumentElement(), filter), "Hello <b>you</b>");
 }
 
 } // namespace
